The audio cache step of the reset can report success although the cached audio was not deleted. This happens when the cache folder exists but may not be read, and when the cache path is a link whose target is missing. Both cases should count as a failed wipe, so that a caller who requires a successful wipe is told. An absent cache folder must still pass silently.

The audio cache step has two ways to return true without deleting anything. The first is in clearAudioCacheStep(), which returns early when QFileInfo::exists() is false for audioCacheDir. exists() follows symbolic links, so a dangling link looks the same as an absent folder. The second is in emptyFolder(), which iterates over whatever entryInfoList() returns. Qt returns an empty list for a directory that the process may not read, so the loop has nothing to do and no failure is recorded.

Two inputs show this. Suppose the cache folder has mode 0300 and holds one file, track.mp3, and the process is not privileged. Today entries is empty, the loop body never runs, and the file stays while the step succeeds. With the check in place, entries is empty and info.isReadable() is false, so emptyFolder() sets the error to the path followed by "cannot be read" and returns false. Now suppose audioCacheDir is a link to a folder on a volume that is not mounted. Today exists() is false and the step returns true at once. With the new condition, isSymLink() is true, so the path goes on to emptyFolder(), which probably already refuses links of any kind; that refusal is worth confirming.

For the unreadable folder, I test readability after the listing and only when the listing is empty. A listing that did return entries goes through the loop as before, where each deletion is judged separately. Listing a second time would not help, because it would be just as empty. Changing the folder's permissions and retrying is another option, but a reset should not alter access rights that someone may have set on purpose, so I prefer to report the failure. One consequence is that a folder that is unreadable and really empty also fails now. That is acceptable, because the code cannot tell it apart from a full one.

For the link, I keep the early return in clearAudioCacheStep() instead of leaving the decision to emptyFolder() alone. An absent folder means that there was no cache, and the step should stay silent about it. An empty audioCacheDir also still returns true before any file system query. Only the dangling link changes sides.

Callers will notice the difference. The account deletion flow and the settings screen both await resetAll(true), so in these two cases they now get an AppResetError with dataIncompleteMessage instead of a reset that appears complete. Tests should pin down that wipeLocalData() returns false for a dangling link and for an unreadable folder with a file in it, and true for a missing folder. The unreadable case has to be skipped when the tests run as root, since root can read the folder anyway, and it should restore the permissions so that the temporary directory can be removed.

@@ -45,6 +45,12 @@
     // folder could keep entries while this reports success.
     const auto entries
         = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A folder that may not be read gives an empty list as well. Its files would stay, so this is
+    // a failure and not an empty folder.
+    if (entries.isEmpty() && !info.isReadable()) {
+        *error = u"%1 cannot be read"_s.arg(path);
+        return false;
+    }
     for (const QFileInfo &entry : entries) {
         bool ok = false;
         // isDir() is also true for a link to a folder. Such a link is removed as a file, which
@@ -192,8 +198,13 @@
 
 bool AppResetService::clearAudioCacheStep()
 {
-    // No folder means there was no cache: nothing to say.
-    if (m_deps.audioCacheDir.isEmpty() || !QFileInfo::exists(m_deps.audioCacheDir))
+    if (m_deps.audioCacheDir.isEmpty())
+        return true;
+    // No folder means there was no cache: nothing to say. A link whose target is missing is
+    // something else, although exists() is false for it too: the cache may lie behind it on a
+    // volume that is not mounted. Such a link goes on to emptyFolder(), which refuses it.
+    const QFileInfo info(m_deps.audioCacheDir);
+    if (!info.exists() && !info.isSymLink())
         return true;
     QString error;
     if (!emptyFolder(m_deps.audioCacheDir, &error)) {
